The comparison tests put the edited values almost entirely on the after side, with factory values as before. A wording that goes wrong only when the before side holds the unusual value would pass, and so would a file comparison that ignores an unreadable first file. Please cover the opposite direction too: the two known images, the single-bit and curve sweeps, the maintenance alarm and the saved files. Also cover settings changed in the instrument itself, including an unticked category, and an instrument that already matches the PC. Existing expectations must stay as strict as they are.

Apart from the lines that count differing curve points, the report is a list of "name: before → after" lines, so each of those lines makes two claims: what the value was and what it becomes. `TwoKnownImagesListExactlyTheirDifferences` calls `compareImages(defaultImage(), editedImage())` and compares the result with `kEditedReport`. That pins the order of the two sides, but only with factory values on the left. No check there words an edited value as the before side.

The sweep has the same slant. `expectOneGroup` receives the changed image `b` and always builds its report from `compareImages(a, b)`, where `a` is the factory image. Flipped bits are therefore only ever worded as the after side. The maintenance alarm check at the end of that test also uses `compareImages(a, b)`.

The maintenance alarm shows why this matters. With the word at 114 raised by one, the expected line is "Engine maintenance alarm: 200.0 hours → 200 hours 1 minute". Suppose the wording decided between the short and the exact form by looking at the after value alone. This direction would still pass, because the after value is the one that needs the minute. With the sides exchanged, the same fault would print "200.0 hours" twice, which tells the user nothing.

The file comparison has a matching gap. The unreadable `BAD.CFG` is passed as the second argument, after the readable `A.CFG`. A `compareConfigFiles` that checked only the second read would satisfy that check. It would then compare a half-read first file as if it were a whole one. Its declaration promises a failure naming any file that cannot be read whole, so the first argument deserves the same check.

For the two known images I write the opposite report out in full as `kRevertedReport`. The alternative is a helper that splits each line of `kEditedReport` at the colon and the arrow and swaps the halves. I reject it because it would need its own parsing rules. A fuel sender wording such as "7:  Linear: USA 10-180 ohm" contains colons itself, and the curve line has no arrow to swap around. A literal costs a few more lines, but a reader can check it at a glance.

The expected values follow from the edits. The spare byte reads "Settings byte 230: 3 → 1" today, and with the sides exchanged it must read "Settings byte 230: 1 → 3". The fuel tank goes from "12.3" back to "100.0". The curve line stays "Sender curve 19: 4 points differ", because a count of differing points has no direction. The groups also keep their order, since the report is in category order and not in the order of the sides.

For the sweep, I separate the checks on a report from the choice of which images are compared. `expectOneGroupIn` takes a finished report and keeps the existing assertions: one group, the right title, at least one line, and different text on the two sides of the arrow. `expectOneGroup` keeps its parameters and calls it twice, once for each direction. The loops that flip the bits and move the curve points therefore need no change of their own.

A failure in the sweep should still be easy to locate. Today `where` is a bare number such as `i * 8 + bit`, and the same number would now stand for two reports. I turn the label into text that ends in "forwards" or "backwards". Flipping bit 2 of settings byte 10 gives the label "82 forwards" for one direction and "82 backwards" for the other.

I considered demanding that the backward report equal the forward one with its halves exchanged for every flipped bit. That would be stronger, but it needs the same line-splitting helper I have just rejected. Requiring one correctly titled group whose lines differ from side to side is what the sweep is there to establish. The exact text in the backward direction is pinned by `kRevertedReport` and by the maintenance alarm line.

In the file test, the beginning of the error is the same for both argument orders, so I hold it in one string, `named`. Both the existing check and the new one use `starts_with(named)`, which leaves the rest of the message as free as it is now. I do not compare the two error texts as a whole, because nothing promises that they are equal beyond naming the file. The readable pair is then compared as `B.CFG` before `A.CFG` and must give `kRevertedReport`.

The instrument comparison needs a case where the difference originates in the instrument. The existing fixture test probably makes its edits in the PC's image, which I still have to check. After an upload, I change the instrument's own bytes: 0 and 123 at addresses 21 and 22, and 7 at address 106. Words are stored high byte first, so the first two bytes hold 123 tenths. The expected lines are "Fuel tank size: 12.3 → 100.0" and "Display damping of Boat Speed: 7 → 3".

Byte 0 of the settings is the exclusive-or of the others, so changing bytes directly leaves it stale. `fixInstrumentCheckByte` in the `TransferTest` fixture exists for exactly this and runs before the comparison. Without it, the settings would probably be read again or rejected, and the test would be exercising error recovery instead of wording. I take the snapshots of the settings and the EEPROM after that repair, so they show that the comparison itself writes nothing.

Two edge cases belong in the same test. Directly after the upload nothing differs, and `compareWithOrvane` must then return a report that is present but empty. That is distinct from the missing report of a silent instrument, and a caller that confused the two would tell the user the wrong thing. In addition, clearing the tick for `Category::FuelTankSize` must leave only the damping line, because an upload without that category would not touch the instrument's tank size.

These checks ask for nothing beyond what the declarations and the existing expectations already promise, so no program code should have to change. The least certain part is the backward sweep, because it relies on every settings and configuration wording being built for each side on its own. I expect that to hold, as every differing byte is promised a line. If it does not hold somewhere, the label names the byte and the direction, and the wording is what needs mending, not the check.

@@ -3,7 +3,8 @@
  * differing parts and describeDifferences groups them under titles as "name: before → after"
  * lines. The same report is built from two saved configuration files, or from the PC's image
  * against what an attached instrument holds. An unreadable file is named in the error, and a
- * silent instrument gives no report.
+ * silent instrument gives no report. The edits stand on the before side as well as on the after
+ * side, so that neither side's wording can lean on the other holding factory values.
  */
 #include "app/ImageComparison.h"
 
@@ -66,9 +67,28 @@
     {"Other Settings", {"Settings byte 230: 3 \u2192 1"}},
 };
 
+// The same differences with the edited image as before. The groups keep their order, and the curve
+// line, a count without a direction, reads the same.
+const DifferenceReport kRevertedReport = {
+    {"Display Configurations",
+     {"Configuration 3, digital display 1: Boat Speed \u2192 Engine RPM",
+      "Configuration 3, icon FUEL: on \u2192 off",
+      "Configuration 3, left bar upper limit: 250.0 \u2192 200.0"}},
+    {"Units of Measure", {"Speed units: MPH/Miles \u2192 Knots/NM"}},
+    {"Sender Curves",
+     {"Fuel sender: 9:  User defined fuel sender curve \u2192 7:  Linear: USA 10-180 ohm",
+      "Sender curve 19: 4 points differ"}},
+    {"Fuel Tank Size", {"Fuel tank size: 12.3 \u2192 100.0"}},
+    {"Display Damping", {"Display damping of Boat Speed: 7 \u2192 3"}},
+    {"Hi/Lo Alarm Values", {"Engine RPM high alarm: 6500 \u2192 9999"}},
+    {"NMEA Inputs", {"NMEA input #2A: II DBT, 1 comma \u2192 SD DBT, 1 comma"}},
+    {"Other Settings", {"Settings byte 230: 1 \u2192 3"}},
+};
+
 TEST(ImageComparisonTest, TwoKnownImagesListExactlyTheirDifferences)
 {
     EXPECT_EQ(describeDifferences(compareImages(defaultImage(), editedImage())), kEditedReport);
+    EXPECT_EQ(describeDifferences(compareImages(editedImage(), defaultImage())), kRevertedReport);
     // Identical images give an empty report, not groups with no lines.
     EXPECT_TRUE(describeDifferences(compareImages(defaultImage(), defaultImage())).empty());
 }
@@ -77,11 +97,12 @@
 TEST(ImageComparisonTest, NoDifferingBitIsLeftSilentOrWordedAlike)
 {
     const ConfigImage a = defaultImage();
-    // For each changed image there must be exactly one group with the given title. In every line
+    // A report must hold exactly one group, with the given title. In every line
     // the ": " must come before the arrow, and the text after the colon must differ from the text
-    // after the arrow. The value passed as where only labels failures.
-    const auto expectOneGroup = [&](const ConfigImage &b, std::string_view title, int where) {
-        const DifferenceReport report = describeDifferences(compareImages(a, b));
+    // after the arrow. The text passed as where only labels failures.
+    const auto expectOneGroupIn = [](const DifferenceReport &report,
+                                     std::string_view title,
+                                     const std::string &where) {
         ASSERT_EQ(report.size(), 1u) << where;
         EXPECT_EQ(report[0].title, title) << where;
         EXPECT_FALSE(report[0].lines.empty()) << where;
@@ -93,6 +114,12 @@
                       line.substr(arrow + std::string_view(" \u2192 ").size()))
                 << line;
         }
+    };
+    // Each changed image is compared in both directions, as the after side and as the before side.
+    const auto expectOneGroup = [&](const ConfigImage &b, std::string_view title, int where) {
+        const std::string label = std::to_string(where);
+        expectOneGroupIn(describeDifferences(compareImages(a, b)), title, label + " forwards");
+        expectOneGroupIn(describeDifferences(compareImages(b, a)), title, label + " backwards");
     };
     // Flips every bit of all 256 settings bytes one at a time. Each flip must land in the group
     // settingsGroup names for its byte, so the label i*8+bit points at the failing bit.
@@ -124,6 +151,10 @@
     EXPECT_EQ(describeDifferences(compareImages(a, b)).at(0).lines,
               std::vector<std::string>{
                   "Engine maintenance alarm: 200.0 hours \u2192 200 hours 1 minute"});
+    // The odd minute must show on the before side too.
+    EXPECT_EQ(describeDifferences(compareImages(b, a)).at(0).lines,
+              std::vector<std::string>{
+                  "Engine maintenance alarm: 200 hours 1 minute \u2192 200.0 hours"});
 }
 
 TEST(ImageComparisonTest, ConfigurationFilesCompareAndOneThatCannotBeReadIsNamed)
@@ -146,12 +177,23 @@
     // A file with a single line that is no configuration must fail, and its error must start by
     // naming that file.
     ASSERT_TRUE(fake.files.writeFileAtomically(folder.file("BAD.CFG"), "not a file\r\n").ok());
+    const std::string named
+        = "The file " + folder.file("BAD.CFG") + " is not a complete configuration file.";
     const Result<DifferenceReport> bad
         = compareConfigFiles(fake.platform, folder.file("A.CFG"), folder.file("BAD.CFG"));
     ASSERT_FALSE(bad.ok());
-    EXPECT_TRUE(bad.error().starts_with("The file " + folder.file("BAD.CFG")
-                                        + " is not a complete configuration file."))
-        << bad.error();
+    EXPECT_TRUE(bad.error().starts_with(named)) << bad.error();
+    // It is named just the same when it is the before file.
+    const Result<DifferenceReport> badFirst
+        = compareConfigFiles(fake.platform, folder.file("BAD.CFG"), folder.file("A.CFG"));
+    ASSERT_FALSE(badFirst.ok());
+    EXPECT_TRUE(badFirst.error().starts_with(named)) << badFirst.error();
+
+    // The order of the two names alone decides which file is before.
+    const Result<DifferenceReport> reverted
+        = compareConfigFiles(fake.platform, folder.file("B.CFG"), folder.file("A.CFG"));
+    ASSERT_TRUE(reverted.ok()) << reverted.error();
+    EXPECT_EQ(*reverted, kRevertedReport);
 }
 
 class CompareWithOrvaneTest : public TransferTest
@@ -196,5 +238,41 @@
     EXPECT_FALSE(compareWithOrvane(transfers, ticks));
 }
 
+TEST_F(CompareWithOrvaneTest, WordsSettingsChangedInTheInstrumentAsBefore)
+{
+    ASSERT_EQ(outcomeOf(transfers.cmdUpload()), TransferOutcome::Completed);
+    // Straight after the upload nothing differs: there is a report, and it is empty.
+    Selection ticks = state.transfer.UploadSelection;
+    const std::optional<DifferenceReport> same = compareWithOrvane(transfers, ticks);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(same->empty());
+
+    // Now the instrument's own bytes change while the PC's image keeps the factory values.
+    instrumentNvm()[21] = 0; // fuel tank, tenths, high byte first
+    instrumentNvm()[22] = 123;
+    instrumentNvm()[106] = 7; // damping of Boat Speed
+    fixInstrumentCheckByte();
+    const auto nvm = instrumentNvm();
+    const auto memory = eeprom();
+
+    const std::optional<DifferenceReport> report = compareWithOrvane(transfers, ticks);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report,
+              (DifferenceReport{
+                  {"Fuel Tank Size", {"Fuel tank size: 12.3 \u2192 100.0"}},
+                  {"Display Damping", {"Display damping of Boat Speed: 7 \u2192 3"}},
+              }));
+    EXPECT_EQ(instrumentNvm(), nvm);
+    EXPECT_EQ(eeprom(), memory);
+
+    // An upload without the tank size would leave the instrument's own, so it is not listed.
+    ticks[size_t(categoryIndex(Category::FuelTankSize))] = 0;
+    const std::optional<DifferenceReport> dampingOnly = compareWithOrvane(transfers, ticks);
+    ASSERT_TRUE(dampingOnly);
+    EXPECT_EQ(*dampingOnly,
+              (DifferenceReport{
+                  {"Display Damping", {"Display damping of Boat Speed: 7 \u2192 3"}}}));
+}
+
 } // namespace
 } // namespace orvane::test
